A counting query joins only those lookups that its conditions or the caller's texts name, but the names are found by plain text search. `"k".Rola`, `[k].Rola` and `k .Rola` do not count as naming the lookup `k`, so its join is left out and the SQL fails. A lookup with a quoted alias, or one written `temp.swopk` and named just `swopk`, is missed too. Conversely, `k.` inside a string literal brings in a needless join. Lookups should be recognised however SQL lets them be written, and text inside quotes should not count. Plainly written queries must keep their present joins and order.

`fromSqlFor` decides which lookups a counting or summing query has to join. It takes the name of each lookup and asks `mentions` whether that name occurs in a condition or in one of the caller's texts. It then repeats a pass over pairs of lookups until no further join is pulled in through an ON text. The result is only as good as `mentions`.

`mentions` builds the needle `name + "."` and searches for it without regard to case. It accepts a hit when the character before it is not a letter, a digit or an underscore. That is correct for `k.Ma`, and it rightly refuses `kadok.Ma` for the name `k`. However, it knows nothing about SQL quoting, and this makes it wrong in both directions.

The serious direction is the missed name. Take the lookup `kadry AS k` and the condition `"k".Rola = ?`. The needle is `k.`, but in the text the `k` is followed by a double quote, so the search finds nothing. The lookup stays unmarked, the FROM text has no `k`, and the statement refers to a table that is not joined. SQLite then refuses it with an unknown column. `fromSql` joins every lookup, so a query built on it accepts the same condition, which makes the failure puzzling.

The other direction is a false hit. For the condition `kadok.Opis LIKE '*k.*'` the search first meets the `k.` at the end of `kadok.` and skips it, because an `o` stands before it. It then meets the `k.` inside the literal, where an asterisk stands before it, and accepts that. The lookup is joined although nothing reads it. The row count stays right, since a lookup is a LEFT JOIN on a unique key, but the join is wasted work in a query that is trimmed precisely to avoid it.

I could extend the search with more needles, such as `"k".` and `[k].`. That would still miss a blank before the dot and would still hit inside literals, and each new spelling would need another needle. The underlying fault is that the code searches characters where it needs to read names, so I prefer a small reader of names that both sides of the comparison share.

The program already has `scanTopLevel` in `sqltext.h`, and I considered building on it. It calls back only outside quotes and outside brackets, which suits splitting a list at commas. Here it would hide the `k` in `Val(k.numer)`, because that stands inside parentheses, and it would also hide the quoted names I want to see. It answers a different question, so I leave it alone.

The reader, `namesIn`, walks the text once. A run of letters, digits and underscores is a name, by the same character test that `mentions` applies today. A stretch between quotes is one name as a whole, with the quotes taken off. For each name it records whether a `.` follows, blanks permitted, because that is what makes the name the table of a column. `tablesNamedIn` keeps just those names.

String literals need no case of their own. `'*k.*'` reads as a single name whose text is `*k.*`, and no dot follows the closing apostrophe, so it names no table. Under the new code the LIKE condition above gives only `kadok`, and the lookup `k` is not joined. The condition `"k".Rola = ?` gives `k`, so the lookup is joined. A doubled quote inside quotes belongs to the name, so `closingQuote` steps over it and the reader turns it back into one.

An opening quote that nothing closes should not swallow the rest of the text. In that case `closingQuote` gives -1 and the reader passes over that one character and goes on. Such text is hardly valid SQL, but a name after the stray quote still counts, as it does today, and a superfluous join is a milder outcome than a missing one.

The lookup's own name has to be read in the same way. `Lookup::name` splits at blanks and returns the last word as written, so `kadry AS [k]` gives `[k]`, and an alias with a blank inside its quotes is cut in two. I do not change what it returns: the grid model compares `name()` with a name it captures from an expression, and callers should keep getting the same text. Instead, `tableNameOf` takes the last name that the reader finds in `table`. Whether the grid model's own comparison should also accept quoted names still has to be checked separately.

This has one further effect. A lookup written `temp.swopk` without an alias is searched today as `temp.swopk.`, so a condition on `swopk.Nazwa` misses it, although SQLite accepts that spelling. The last name of `temp.swopk` is `swopk`, which is now found in both `swopk.Nazwa` and `temp.swopk.Nazwa`. For text without quotes, whatever is found today is therefore still found, because the last word of the searched name is in each case directly followed by the dot.

With a list of names in hand, the repeated pass over pairs is no longer the natural form. `neededLookups` walks a list of table names that grows: when a name matches a lookup that is not yet marked, the lookup is marked and the names in its ON text go to the end of the list. If C joins through B and B through A, naming C brings in B, and B brings in A. A lookup is marked once and adds its names once, so the list stops growing and the walk ends, even when two ON texts name each other.

What surrounds this stays as it is. Count-only conditions are still read, since the same FROM has to serve `countWhereClause`. The joins are still written in the order of `lookups` by the loop that follows, so a lookup must still be listed after the ones its ON text refers to. Comparison still ignores letter case. The grid's find and count features receive the same text as before for plainly written queries.

A test should pin `fromSqlFor` with one lookup `kadry AS k` and the conditions `k.Rola = ?`, `"k".Rola = ?`, `[k].Rola = ?` and `k .Rola = ?`, each expecting the join. It should expect no join for `kadok.Ma = ?` and for the LIKE condition with `k.` in its literal. Further cases should cover a quoted alias containing a blank, `temp.swopk` named without its prefix, a name inside a function call, and a chain of three lookups where only the last one is named.

@@ -3,6 +3,8 @@
  * texts back into order keys. Condition values travel apart from the text as parameters, so each
  * WHERE builder has a parameter builder that must walk the conditions in the same way. Stored sort
  * orders are matched against the query's own orders and column numbers before they are used.
+ * A counting query joins only the lookups its texts name; those texts are read name by name, so
+ * that quoted names are recognised and the inside of a string literal is not.
  * WarunkiSzybkie gathers conditions together with a readable description of them.
  */
 #include "forms_common/query/listquery.h"
@@ -14,35 +16,122 @@
 QString Lookup::name() const
 {
     // The last word is the alias if there is one: "kadry AS k" and "kadry k" both give "k", a bare
-    // "kadry" gives itself.
+    // "kadry" gives itself. The word is returned as written, quotes included; tableNameOf below
+    // reads the bare name.
     const QStringList words = table.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return words.isEmpty() ? QString() : words.last();
 }
 
 namespace {
 
+// One name in an SQL text, without its quotes.
+struct SqlName {
+    QString text;
+    bool qualifies = false;                // a '.' follows: the table of a column
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position of the quote that closes the one at `open`; -1 when no quote
+// opens there or none closes it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QChar quote = text[open];
+    if (quote == QLatin1Char('['))
+        return text.indexOf(QLatin1Char(']'), open + 1);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"') && quote != QLatin1Char('`'))
+        return -1;
+    // A doubled quote belongs to the quoted text and does not end it.
+    qsizetype at = text.indexOf(quote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.indexOf(quote, at + 2);
+    return at;
+}
+
+// The names in `text` from left to right: bare words, and whole quoted stretches as one name each.
+// A string literal is read as a name too, but no '.' follows it, so it never passes for a table.
+std::vector<SqlName> namesIn(const QString &text)
+{
+    std::vector<SqlName> names;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        SqlName name;
+        if (isWordChar(text[start])) {
+            while (i < text.size() && isWordChar(text[i]))
+                ++i;
+            name.text = text.mid(start, i - start);
+        } else {
+            const qsizetype close = closingQuote(text, start);
+            if (close < 0) {
+                // Punctuation, or a quote that is never closed: the names after it still count.
+                ++i;
+                continue;
+            }
+            name.text = text.mid(start + 1, close - start - 1);
+            const QChar quote = text[start];
+            if (quote != QLatin1Char('['))
+                name.text.replace(QString(2, quote), QString(quote));
+            i = close + 1;
+        }
+        // SQL allows blanks between a table and its '.'.
+        qsizetype next = i;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        name.qualifies = next < text.size() && text[next] == QLatin1Char('.');
+        names.push_back(name);
+    }
+    return names;
+}
+
 QString joinOf(const Lookup &l)
 {
     return QLatin1String(" LEFT JOIN ") + l.table + QLatin1String(" ON ") + l.on;
 }
 
-// Whether `text` names `name` as a table: "name." not preceded by a letter,
-// digit or underscore.
-bool mentions(const QString &text, const QString &name)
-{
-    // For the name "k", "k.Ma" matches but "kadok.Ma" does not, because its "k." follows an "o";
-    // the search then goes on from the next character. This is a plain text search, so a match
-    // inside a quoted literal counts too.
-    const QString needle = name + QLatin1Char('.');
-    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
-        if (at == 0)
-            return true;
-        const QChar before = text[at - 1];
-        if (!before.isLetterOrNumber() && before != QLatin1Char('_'))
-            return true;
-    }
-    return false;
+// The tables whose columns `text` names: "k.Ma + [kadok].Ma" gives "k" and "kadok".
+QStringList tablesNamedIn(const QString &text)
+{
+    QStringList tables;
+    for (const SqlName &n : namesIn(text))
+        if (n.qualifies)
+            tables << n.text;
+    return tables;
+}
+
+// The bare name columns of the lookup are written with: the last name of its table text, so
+// "kadry AS [k]" gives "k" and "temp.swopk" gives "swopk".
+QString tableNameOf(const Lookup &l)
+{
+    const std::vector<SqlName> names = namesIn(l.table);
+    return names.empty() ? QString() : names.back().text;
+}
+
+// Marks the lookups that `texts` name, and those that a marked lookup joins through.
+std::vector<bool> neededLookups(const std::vector<Lookup> &lookups, const QStringList &texts)
+{
+    std::vector<QString> names;
+    for (const Lookup &l : lookups)
+        names.push_back(tableNameOf(l));
+    QStringList tables;
+    for (const QString &t : texts)
+        tables += tablesNamedIn(t);
+    std::vector<bool> needed(lookups.size(), false);
+    // `tables` grows on the way: if C joins through B and B through A, naming C adds B and B adds
+    // A. A lookup adds the names of its ON text once, when it is marked, so the loop ends.
+    for (qsizetype at = 0; at < tables.size(); ++at) {
+        const QString table = tables.at(at);
+        for (std::size_t i = 0; i < lookups.size(); ++i) {
+            if (needed[i] || names[i].compare(table, Qt::CaseInsensitive) != 0)
+                continue;
+            needed[i] = true;
+            tables += tablesNamedIn(lookups[i].on);
+        }
+    }
+    return needed;
 }
 
 } // namespace
@@ -57,28 +146,12 @@
 
 QString ListQuery::fromSqlFor(const QStringList &alsoNamedIn) const
 {
-    // Marks the lookups named in a condition or in the caller's texts; the others are left out of
-    // the FROM. Count-only conditions are looked at as well, so the result also serves a counting
-    // query.
-    std::vector<bool> needed(lookups.size(), false);
-    for (std::size_t i = 0; i < lookups.size(); ++i) {
-        const QString name = lookups[i].name();
-        for (const Condition &c : conditions)
-            needed[i] = needed[i] || mentions(c.sql, name);
-        for (const QString &t : alsoNamedIn)
-            needed[i] = needed[i] || mentions(t, name);
-    }
-    // A lookup that a needed lookup joins through is needed too.
-    for (bool changed = true; changed;) {
-        // Repeats until a pass marks nothing new, since chains can be longer than one step: if C
-        // joins through B and B through A, needing C marks B first and A through B. Each further
-        // pass needs a new mark, so the loop ends.
-        changed = false;
-        for (std::size_t i = 0; i < lookups.size(); ++i)
-            for (std::size_t j = 0; j < lookups.size(); ++j)
-                if (!needed[i] && needed[j] && i != j && mentions(lookups[j].on, lookups[i].name()))
-                    needed[i] = changed = true;
-    }
+    // Lookups named neither in a condition nor in the caller's texts are left out of the FROM.
+    // Count-only conditions are looked at as well, so the result also serves a counting query.
+    QStringList texts = alsoNamedIn;
+    for (const Condition &c : conditions)
+        texts << c.sql;
+    const std::vector<bool> needed = neededLookups(lookups, texts);
     // Joins keep the order of `lookups`, so a lookup must be listed after the ones its ON text
     // refers to.
     QString sql = from;
